Several documented operations of `TLogbookTables` have no check in its tests: `FillListFromTable`, `RelationExists`, `NotSetSite`, `SetTemplateDive`, `DefaultTankPressure` and the free function `LookupTextKey`. Others are checked for only part of what the header promises. Deleting a dive is checked for buddies but not for gear or fish, and only with one dive at a time. Undated or unnumbered dives, the 99 tank name suffixes and picture repair without an excepted row are open too. Please cover these cases, so that a regression in a user's logbook is caught. Existing checks stay, and program behaviour does not change.

The tests for the logbook tables follow the main paths of `TLogbookTables` closely, but they stop short of the header in two ways. Some public operations are never called: `FillListFromTable`, `RelationExists`, `NotSetSite`, `SetTemplateDive`, `DefaultTankPressure` and `LookupTextKey`. Other operations are called, but part of their documented contract has no check. I want to close both gaps in this one file and leave the program alone.

The rule I set myself is that each expectation must follow from a comment in the header or from a check that already holds. The header says, for example, that `MakeTankText` gives an empty text when 99 suffixes are taken, and that `RenumberByDate` writes only the rows whose number changes. Those are firm statements that I can test. Where the header says nothing, I leave the behaviour out instead of guessing, because a test that fixes a guess is worse than a gap.

`FillListFromTable` shows how this works in practice. Its rows come in the table's own order, which is by text for sorted lookup tables, and the header does not say which tables are sorted. The suits with Idx 3 and 7 carry the texts "a" and "b", so key order and text order agree and the expected list is "a", "b" either way. The `reversed` flag has no description, so I do not test it here and say so.

Deletion matters most, because it destroys data. After `DeleteDivesByIdx` for dive `a`, the present checks count the rows in `BuddyRelation`, which must be 0, but they do not look at the gear or fish relations. If the operation forgot `GearRelation`, those counts would still come out as expected and the stale row would go unnoticed. With the new lines, `RelationExists` is asked about `a` for all three relation tables before and after the deletion. A forgotten gear row then answers true where false is expected, and the failure names the table.

Asking before the deletion is deliberate. A `RelationExists` that always answered false would pass an after-only check, so the true answers come first. In the same loop dive `b` must answer false, which shows that the dive key is really part of the question. The relation checks for gear do the same at the lookup level: the right pair is found, while a neighbouring Idx and a neighbouring dive are not.

The header takes a whole list of dives, yet the single deletion passes a list of one. A separate test makes four dives, gives each a row in every dependent table, deletes the first and the third, and expects the second and fourth to remain everywhere. Leaving out neighbours on purpose catches an operation that handles only the first key, and also one that deletes the range between the keys.

Renumbering needs three small tests. A lone dive whose number is empty or 0 must give -1 from `FirstDiveNumber`, and a renumbering with -1 must then start at 1, since the header turns a start of 0 or less into 1. For a dive without a date, I use numbers 1, 2 and 3 with only the middle one undated and start at 10, so the outcome is 10, 11 and 12. If the undated dive were simply sorted first, it would get 10 and the test would fail. I insert the rows in the opposite order, so that row order cannot give the right answer by accident.

I considered a harder undated case, in which the dated neighbours are themselves out of order. The phrase that such a dive keeps its place in number order can be read in more than one way there, because its neighbours move. I therefore keep to the arrangement that has a single reading.

Checking that only changed rows are written needs a way to see writes, since the final numbers look the same whether or not a row was rewritten. A temporary trigger that notes the key of each updated dive does this without touching the logbook's own tables, and the test for refused writes already relies on temporary triggers. With numbers 1, 2, 7 and 9 and a start of 1, only the third and fourth dives may appear in the notes. A second run with the same start must note nothing.

`LookupTextKey` decides whether two texts are the same lookup row, so it deserves direct checks besides those made through the tables. "  Straße " must give "STRASSE", and "Mediterranean Sea North" cut to 20 characters must give "MEDITERRANEAN SEA NO". Two leading blanks before that text must not change the result, because the header trims before it cuts. I leave out a text where "ß" falls right at the cut, since the header gives no length for the expanded key.

For `NotSetSite` I first put in an ordinary water and an ordinary site, so that the row made for "---" cannot share a key with them by luck. The test then checks the site's text, follows its `WaterIdx` to the "---" water, and calls the operation again to see that it returns the same row and adds nothing. The platform, bottom and location rows are probably found the same way, but I check only the water, whose table the tests already use by name.

The tank checks come in two parts. `DefaultTankPressure` is checked directly as 200 in metric units and as 3000 psi converted to bar in imperial units, next to the place where the "---" tank takes that default. For the names, the test takes the plain name and then the numbers 1 to 99 in turn, checking each proposed name before taking it, and expects an empty text after that. It then deletes number 40. Only 98 suffixes are taken at that point, so the one free name, the one ending in 40, must come back.

The picture test already leaves one row to its editor by passing its Idx, and then finds nothing left to mend. Nothing there exercises the call without an excepted row. I add it at the end, where the only repairable row left is the one held back: its "/gone/a.jpg" must become the file in the chosen folder while the rest of the list stays as it was. A further call must report no change. `SetTemplateDive` gets a similar follow-up: the last dive has just become the template, so choosing the first one must replace it in `Fathomlog`.

To keep the new checks readable I add one small fixture member, `cell`, that reads one field of the row with a given Idx. Repeating the formatted query each time would bury the expected values. I do not convert the existing queries to it, because rewriting working checks brings nothing to this purpose and makes it harder to see that none has been weakened. No existing expectation is removed.

@@ -22,6 +22,12 @@
     }
     qint64 dive(std::initializer_list<std::pair<const char*, QVariant>> cells) {
         return insert(db, "Dives", cells);
+    }
+    // One field of the row with that Idx; a null value when there is no such row.
+    QVariant cell(const QString& table, const QString& field, qint64 idx) {
+        return scalar(db, QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE Idx = %3")
+                              .arg(field, table)
+                              .arg(idx));
     }
     TAppContext context; // metric units
     QTemporaryDir dir;
@@ -35,6 +41,10 @@
     insert(db, "Suit", {{"Idx", 7}, {"Text", "b"}});
     EXPECT_EQ(t.NextFreeIdx("Suit"), 8);
     EXPECT_EQ(t.CountFieldValue("Suit", "Idx", 7), 1);
+    EXPECT_EQ(t.CountFieldValue("Suit", "Idx", 4), 0);
+    // The texts of every row; here the order of the keys is the order of the texts too.
+    EXPECT_EQ(t.FillListFromTable("Suit", "Text"), QStringList({"a", "b"}));
+    EXPECT_TRUE(t.FillListFromTable("Gear", "Text").isEmpty());
 
     dive({{"Tank1Idx", 5}, {"Tank2Idx", 2}, {"Tank3Idx", 5}});
     dive({{"Tank1Idx", 1}, {"Tank2Idx", 5}});
@@ -84,12 +94,84 @@
     insert(db, "DivePictures", {{"DiveIdx", a}, {"Picture", "p"}});
     insert(db, "Marker", {{"DiveIdx", b}, {"Idx", 100}});
     insert(db, "Buddy", {{"Idx", 1}, {"Text", "Bo"}});
+    for (const char* rel : {"BuddyRelation", "GearRelation", "FishRelation"}) {
+        EXPECT_TRUE(t.RelationExists(rel, std::int32_t(a), 1)) << rel;
+        EXPECT_FALSE(t.RelationExists(rel, std::int32_t(b), 1)) << rel;
+    }
     t.DeleteDivesByIdx({std::int32_t(a)});
+    for (const char* rel : {"BuddyRelation", "GearRelation", "FishRelation"})
+        EXPECT_FALSE(t.RelationExists(rel, std::int32_t(a), 1)) << rel;
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM Dives").toInt(), 2);
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM BuddyRelation").toInt(), 0);
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM DivePictures").toInt(), 0);
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM Marker").toInt(), 1);
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM Buddy").toInt(), 1); // lookup rows stay
+}
+
+// Several dives at once: each goes with its dependent rows, the dives between them keep theirs.
+TEST_F(LogbookTablesTest, DeletingSeveralDivesLeavesTheOthersWhole) {
+    std::vector<std::int32_t> dives;
+    for (int number = 1; number <= 4; ++number) {
+        const qint64 d = dive({{"DiveNumber", number}, {"Date", 10.0 * number}});
+        for (const char* rel : {"BuddyRelation", "GearRelation", "FishRelation"})
+            insert(db, rel, {{"DiveIdx", d}, {"Idx", 1}});
+        insert(db, "Marker", {{"DiveIdx", d}, {"Idx", 100}});
+        insert(db, "DivePictures", {{"DiveIdx", d}, {"Picture", "p"}});
+        dives.push_back(std::int32_t(d));
+    }
+    t.DeleteDivesByIdx({dives[0], dives[2]});
+    const QStringList left = {QString::number(dives[1]), QString::number(dives[3])};
+    EXPECT_EQ(column(db, "SELECT Idx FROM Dives ORDER BY Idx"), left);
+    for (const char* table :
+         {"BuddyRelation", "GearRelation", "FishRelation", "Marker", "DivePictures"})
+        EXPECT_EQ(column(db, QStringLiteral("SELECT DiveIdx FROM \"%1\" ORDER BY DiveIdx")
+                                 .arg(QLatin1String(table))),
+                  left)
+            << table;
+}
+
+// A first dive whose number is empty or 0 gives no first number; a renumbering starts at 1 then.
+TEST_F(LogbookTablesTest, FirstDiveWithoutANumber) {
+    const qint64 d = dive({{"DiveNumber", QVariant()}, {"Date", 10.0}});
+    EXPECT_EQ(t.FirstDiveNumber(), -1);
+    db.executeScript("UPDATE Dives SET DiveNumber = 0");
+    EXPECT_EQ(t.FirstDiveNumber(), -1);
+    t.RenumberByDate(-1);
+    EXPECT_EQ(cell("Dives", "DiveNumber", d).toLongLong(), 1);
+    EXPECT_EQ(t.FirstDiveNumber(), 1);
+}
+
+// A dive without a date has its place by its number, here between two dated dives. The rows are
+// stored in the opposite order, so that their keys do not give the answer.
+TEST_F(LogbookTablesTest, RenumberingKeepsAnUndatedDiveInItsPlace) {
+    const qint64 last = dive({{"DiveNumber", 3}, {"Date", 20.0}});
+    const qint64 undated = dive({{"DiveNumber", 2}, {"Date", QVariant()}});
+    const qint64 first = dive({{"DiveNumber", 1}, {"Date", 10.0}});
+    t.RenumberByDate(10);
+    EXPECT_EQ(cell("Dives", "DiveNumber", first).toLongLong(), 10);
+    EXPECT_EQ(cell("Dives", "DiveNumber", undated).toLongLong(), 11);
+    EXPECT_EQ(cell("Dives", "DiveNumber", last).toLongLong(), 12);
+    EXPECT_TRUE(cell("Dives", "Date", undated).isNull());
+}
+
+// Dives that have their number already are not written: a trigger notes each row that is.
+TEST_F(LogbookTablesTest, RenumberingWritesOnlyTheNumbersThatChange) {
+    dive({{"DiveNumber", 1}, {"Date", 10.0}});
+    dive({{"DiveNumber", 2}, {"Date", 20.0}});
+    const qint64 third = dive({{"DiveNumber", 7}, {"Date", 30.0}});
+    const qint64 fourth = dive({{"DiveNumber", 9}, {"Date", 40.0}});
+    db.executeScript("CREATE TEMP TABLE Written (DiveIdx INTEGER); "
+                     "CREATE TEMP TRIGGER NoteWrite AFTER UPDATE ON main.Dives "
+                     "BEGIN INSERT INTO Written VALUES (NEW.Idx); END");
+    t.RenumberByDate(1);
+    EXPECT_EQ(column(db, "SELECT DiveNumber FROM Dives ORDER BY Date"),
+              QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(column(db, "SELECT DISTINCT DiveIdx FROM Written ORDER BY DiveIdx"),
+              QStringList({QString::number(third), QString::number(fourth)}));
+    // All numbers are right now: the same renumbering writes nothing.
+    db.executeScript("DELETE FROM Written");
+    t.RenumberByDate(1);
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM Written").toInt(), 0);
 }
 
 // Dive numbers past 32 bits are read and counted on whole: the first number is the smallest
@@ -137,6 +219,26 @@
     (void)b;
 }
 
+TEST_F(LogbookTablesTest, LookupKeysAreTrimmedCutAndUpperCased) {
+    const struct {
+        QString Text;
+        int Size;
+        QString Key;
+    } cases[] = {
+        {"blue reef", 50, "BLUE REEF"},
+        {"  Straße ", 50, "STRASSE"},
+        {"strasse", 50, "STRASSE"},
+        {"Äpfel", 50, "ÄPFEL"},
+        {"Mediterranean Sea North", 20, "MEDITERRANEAN SEA NO"},
+        {"  Mediterranean Sea North", 20, "MEDITERRANEAN SEA NO"}, // trimmed before it is cut
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LookupTextKey(c.Text, c.Size), c.Key) << c.Text.toStdString();
+    EXPECT_TRUE(LookupTextKey("   ").isEmpty());
+    // Without a size: the 50 characters of most lookup texts.
+    EXPECT_EQ(LookupTextKey(QString(60, 'x')), QString(50, 'X'));
+}
+
 TEST_F(LogbookTablesTest, FindOrAddLookupRowMatchesByKey) {
     EXPECT_EQ(t.FindOrAddLookupRow("Suit", "   "), -1);
     const std::int32_t s = t.FindOrAddLookupRow("Suit", "  Straße ");
@@ -187,6 +289,17 @@
     t.AddRelation("GearRelation", "Gear", "", std::int32_t(d));
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM GearRelation").toInt(), 1);
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM Gear").toInt(), 1);
+
+    // The relation is found by its dive and its lookup row together.
+    const std::int32_t fins = t.FindOrAddLookupRow("Gear", "fins");
+    EXPECT_TRUE(t.RelationExists("GearRelation", std::int32_t(d), fins));
+    EXPECT_FALSE(t.RelationExists("GearRelation", std::int32_t(d), fins + 1));
+    const qint64 next = dive({{"DiveNumber", 2}});
+    EXPECT_FALSE(t.RelationExists("GearRelation", std::int32_t(next), fins));
+    // Another dive with the same gear: a relation of its own to the same row.
+    t.AddRelation("GearRelation", "Gear", "fins", std::int32_t(next));
+    EXPECT_TRUE(t.RelationExists("GearRelation", std::int32_t(next), fins));
+    EXPECT_EQ(column(db, "SELECT Text FROM Gear"), QStringList({"Fins"}));
 }
 
 TEST_F(LogbookTablesTest, Wrecks) {
@@ -203,6 +316,24 @@
         "V2");
 }
 
+// The site that stands for "not set" is made once, beside the sites and waters already there.
+TEST_F(LogbookTablesTest, NotSetSiteIsMadeOnce) {
+    const std::int32_t salt = t.FindOrAddLookupRow("Water", "Salt");
+    const std::int32_t reef = t.FindOrAddLookupRow("Site", "Reef", 1, salt);
+    const std::int32_t site = t.NotSetSite();
+    EXPECT_NE(site, reef);
+    EXPECT_EQ(cell("Site", "Text", site).toString(), "---");
+    const qint64 water = cell("Site", "WaterIdx", site).toLongLong();
+    EXPECT_NE(water, salt);
+    EXPECT_EQ(cell("Water", "Text", water).toString(), "---");
+
+    EXPECT_EQ(t.NotSetSite(), site);
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM Site").toInt(), 2);
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM Water").toInt(), 2);
+    EXPECT_EQ(cell("Site", "Text", reef).toString(), "Reef");
+    EXPECT_EQ(cell("Site", "WaterIdx", reef).toLongLong(), salt);
+}
+
 TEST_F(LogbookTablesTest, MovedPicturesAreFoundByTheirNameInTheChosenFolderOnly) {
     const QDir root(dir.path());
     ASSERT_TRUE(root.mkpath("new/sub"));
@@ -242,6 +373,12 @@
     }
     // Nothing left to mend.
     EXPECT_FALSE(t.RepairPicturePaths("SitePictures", folder, count));
+    // Without an excepted row, the one left alone so far is mended too, and no other changes.
+    QStringList pictures = column(db, "SELECT Picture FROM SitePictures ORDER BY Idx");
+    pictures.last() = folder + "a.jpg";
+    EXPECT_TRUE(t.RepairPicturePaths("SitePictures", folder));
+    EXPECT_EQ(column(db, "SELECT Picture FROM SitePictures ORDER BY Idx"), pictures);
+    EXPECT_FALSE(t.RepairPicturePaths("SitePictures", folder));
 }
 
 TEST_F(LogbookTablesTest, TankNames) {
@@ -281,8 +418,12 @@
     EXPECT_EQ(t.TankTypeText(steel), "Steel");
     EXPECT_EQ(t.TankTypeText(999), "---");
 
+    // The default pressure is a round number in the user's unit: 200 bar or 3000 psi.
+    EXPECT_DOUBLE_EQ(TLogbookTables::DefaultTankPressure(), 200);
+    context.Units.PressureUnit = 1;
+    EXPECT_DOUBLE_EQ(TLogbookTables::DefaultTankPressure(), 3000 / PsiPerBar);
+
     // No volume: the "---" tank, with the default pressure in the user's unit.
-    context.Units.PressureUnit = 1;
     const std::int32_t empty = t.FindOrAddTank(steel, 0, 0);
     EXPECT_EQ(t.AddNamedTank("---"), empty);
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT Text || '/' || TankTypeIdx || '/' || Volume FROM "
@@ -291,6 +432,31 @@
                   .toString(),
               QStringLiteral("---/%1/0.0").arg(none));
     EXPECT_DOUBLE_EQ(t.TankFieldValue("NominalPressure", empty), 206.84271879505084);
+}
+
+// A tank whose name is taken gets a free number from 1 to 99; with all of them taken, no name.
+TEST_F(LogbookTablesTest, TankNamesRunOutAfterNinetyNineNumbers) {
+    const std::int32_t steel = t.FindOrAddLookupRow("TankType", "Steel");
+    const QString name = "Tank 12 liter Steel";
+    const auto take = [&](int idx, const QString& text) {
+        insert(db, "Tank",
+               {{"Idx", idx},
+                {"Text", text},
+                {"TankTypeIdx", steel},
+                {"Volume", 12.0},
+                {"NominalPressure", 200.0}});
+    };
+    EXPECT_EQ(t.MakeTankText(steel, 12, 232), name);
+    take(1, name);
+    for (int number = 1; number <= 99; ++number) {
+        const QString numbered = name + ' ' + QString::number(number);
+        EXPECT_EQ(t.MakeTankText(steel, 12, 232), numbered);
+        take(number + 1, numbered);
+    }
+    EXPECT_TRUE(t.MakeTankText(steel, 12, 232).isEmpty());
+    // A number that is free again is the one a new tank gets.
+    db.executeScript("DELETE FROM Tank WHERE Text = 'Tank 12 liter Steel 40'");
+    EXPECT_EQ(t.MakeTankText(steel, 12, 232), name + " 40");
 }
 
 TEST_F(LogbookTablesTest, DiveComputersAndTimeCounter) {
@@ -435,6 +601,9 @@
     // No template dive yet: the last dive becomes it.
     EXPECT_EQ(t.PrepareTemplateValues({true, false}, -1), last);
     EXPECT_EQ(scalar(db, "SELECT Template FROM Fathomlog").toLongLong(), last);
+    // Another dive chosen as the template takes its place in the logbook.
+    t.SetTemplateDive(std::int32_t(first));
+    EXPECT_EQ(scalar(db, "SELECT Template FROM Fathomlog").toLongLong(), first);
     // A template dive that is gone: the defaults.
     t.PrepareTemplateValues({true, false}, 999);
     EXPECT_EQ(t.TemplateValues.O2Fraction, 21);
